The demo vendor can cut a package short, but it has no way to imitate a connection that goes silent: the client gets part of the package and then nothing, while the connection stays open. Download timeouts and progress displays cannot be tried against that today.

Please add `--stall-at <bytes>`, which stops sending after that many package bytes without closing, and `--stall-for <ms>`, which ends the stall and sends the rest. Without `--stall-for` the stall lasts until the client leaves. `--stall-for` alone is a usage error. After a stall, `--rate` must still hold, with no catch-up burst. A stall point at or past the end of what is sent has no effect.

The options that shape the flow of the package body today are a pace and a cut. `rate` limits the bytes per second, and `truncateAt` is documented as the number of body bytes after which the connection closes. Both give the client a clear signal: either bytes keep coming, or the connection ends. A silent but open connection is a different failure, because the client learns nothing from the socket and has to rely on its own timeout. Nothing in `Options` can express that.

A very low `--rate` is the closest existing approximation, but it is a poor one. The smallest useful rate still delivers a byte now and then, and a client that restarts its timer on each arrival may never time out. It also slows the transfer from the first byte, whereas I want normal progress up to a chosen point and then silence. So the stall needs its own position in the body, counted like `truncateAt`.

The natural place for it is `pump`, where the loop decides how many bytes go out next. `bytesWritten` calls `pump` each time the socket drains, so returning once from the loop is not enough: the next drained write would carry on sending. The transfer therefore needs a remembered state, `m_stalled`, tested in the same guard that already stops a finished transfer or a disconnected socket. While it is set, any call from a drained write or from a pending pacing timeout returns without effect.

The position has to be exact, otherwise a test cannot assert on the byte count. At present `allowed` is the smaller of `chunkSize` and `m_limit - m_sent`, so a chunk can run straight across the intended point. With a stall at 1000 in a package of 1,000,000 bytes, the present lines ask for `chunkSize` bytes or the whole remainder, whichever is smaller. The new lines also cap the chunk at `m_stallAt - m_sent`, which is 1000 on the first pass. Once `m_sent` equals 1000, the next pass through the loop stalls. The equality test is safe because the cap keeps `m_sent` from jumping over the point, even when a read returns fewer bytes than requested.

For a timed stall I use a second single-shot timer instead of borrowing `m_pacing`. The pacing timer's timeout calls `pump` directly and may already be running when the stall begins, so sharing it would mix a 20 ms retry with a pause of several seconds. `m_stallTimer` calls `resume`, which clears the state, disarms the stall point so that the stall happens once, and calls `pump`. When no duration is given, the timer is never started and the transfer waits for the client to leave. The transfer is a child of the socket, so it goes away with the socket.

The subtle part is the rate budget. It is computed from the time since `m_clock` started, minus everything sent. Take `--rate 100000` and a stall of 5000 ms that begins at byte 50000, about 500 ms into the body. If I kept the present formula, the elapsed time on resuming would be about 5500 ms, the allowance 550000, and the budget 500000 bytes. The client would receive a large burst right after the silence, which contradicts the help text's promise to send at most this fast.

So `resume` restarts the clock and records the current `m_sent` in `m_budgetStart`, and the budget subtracts only the bytes sent since then. In the same example the budget on resuming is 0, so `pump` starts the 20 ms pacing timer, and after 20 ms it may send 2000 bytes. Before any stall `m_budgetStart` is 0, so a paced download without the new options gets the same budget as today. The comment beside the formula has to describe this, since "minus what was sent" no longer holds after a stall.

The `PackageTransfer` constructor takes the rate and the cut as two adjacent `qint64` parameters. Adding a stall position and a duration would make four numbers in a row that are easy to swap without the compiler noticing. Every one of them comes from `Options`, and `sendPackage` already reads them from `m_options`, so I pass the `Options` object itself. That keeps the call short and leaves the meaning of each value with its field name.

Combined with `--truncate-at`, the order follows from the numbers. A stall at 1000 with a cut at 3000 sends 1000 bytes, pauses, and then sends the other 2000 before the transfer ends. If the stall point equals or exceeds `m_limit`, the loop condition `m_sent < m_limit` fails before the stall test is reached, so the option does nothing. I say so in the help text. Rejecting such values would mean comparing them with the package size while parsing options, which `--truncate-at` does not do either.

On the command line, 0 is a sensible value for `--stall-at`: the client gets the response head and no body bytes until the stall ends. `--stall-for` starts at 1, because the field uses 0 for a stall without end, and its upper bound is the `qint32` maximum since the timer takes an `int`. A duration without a position is most likely a mistake in a script, so it ends with a usage error instead of being ignored.

One limit is worth knowing. The stall begins when the last byte before it is queued, not when the client has read it. A client that reads slowly sees a somewhat shorter silence than the duration given. On loopback with an ordinary client the difference is probably negligible, and waiting for the queue to drain first would add another state for little gain. I also still have to check that the idle timeout in `serveOneRequest` stops once a request has been handed over, though slow paced downloads probably depend on that already.

Tests should pin the exact byte count before the silence, with the connection still open, and then the complete package after a timed stall. A paced run should check that the bytes arriving just after the stall stay within the rate. Further cases are a stall at 0, a stall point at the package size, both orders of stall and cut, and `--stall-for` alone, which should exit with the usage error. A client that disconnects during an endless stall should leave the server able to answer the next request.

@@ -40,28 +40,34 @@
     bool contentLength = true;
     qint64 rate = 0;        // bytes per second; 0 = as fast as the socket takes them
     qint64 truncateAt = -1; // body bytes after which the connection closes; -1 = never
+    qint64 stallAt = -1;    // body bytes after which sending pauses; -1 = never
+    int stallForMs = 0;     // length of that pause; 0 = until the client leaves
     bool wrongDigest = false;
     QString requestLog;
 };
 
 // Streams a file to one client from disk, a chunk at a time as the socket drains, optionally
-// paced and optionally cut short; never holds more than a few chunks in memory.
+// paced, stalled on the way or cut short; never holds more than a few chunks in memory.
 class PackageTransfer : public QObject {
 public:
     // As a child of the socket, the transfer is destroyed with it; the file stays open for the
     // life of the object.
-    PackageTransfer(QTcpSocket *socket, const QString &path, qint64 rate, qint64 truncateAt)
+    PackageTransfer(QTcpSocket *socket, const Options &options)
         : QObject(socket)
         , m_socket(socket)
-        , m_file(path)
-        , m_rate(rate) {
+        , m_file(options.package)
+        , m_rate(options.rate)
+        , m_stallAt(options.stallAt)
+        , m_stallForMs(options.stallForMs) {
         m_ok = m_file.open(QIODevice::ReadOnly);
         m_size = m_ok ? m_file.size() : 0;
         // Example: a 1,000,000-byte file with truncateAt 300000 stops after 300000 bytes.
         // truncateAt 0 sends no body bytes, and -1 sends the whole file.
-        m_limit = truncateAt >= 0 ? std::min(m_size, truncateAt) : m_size;
+        m_limit = options.truncateAt >= 0 ? std::min(m_size, options.truncateAt) : m_size;
         m_pacing.setSingleShot(true);
         connect(&m_pacing, &QTimer::timeout, this, &PackageTransfer::pump);
+        m_stallTimer.setSingleShot(true);
+        connect(&m_stallTimer, &QTimer::timeout, this, &PackageTransfer::resume);
         // Each write that drains calls pump again, which keeps the stream moving without a loop of
         // its own.
         connect(m_socket, &QTcpSocket::bytesWritten, this, &PackageTransfer::pump);
@@ -83,19 +89,44 @@
     static constexpr qint64 maxQueued = 256 * 1024;
     static constexpr int pacingIntervalMs = 20;
 
+    // Sending stops while the connection stays open. Without a duration the timer never starts, so
+    // the transfer waits until the client leaves.
+    void stall() {
+        m_stalled = true;
+        if (m_stallForMs > 0)
+            m_stallTimer.start(m_stallForMs);
+    }
+
+    void resume() {
+        m_stalled = false;
+        m_stallAt = -1; // a transfer stalls only once
+        // The rate budget starts afresh; otherwise the stalled time would be made up in one burst.
+        m_clock.start();
+        m_budgetStart = m_sent;
+        pump();
+    }
+
     void pump() {
-        // A finished transfer, or a socket no longer connected because the client left or was
-        // aborted, gets no further writes.
-        if (m_done || m_socket->state() != QAbstractSocket::ConnectedState)
+        // A finished or stalled transfer, or a socket no longer connected because the client left
+        // or was aborted, gets no further writes.
+        if (m_done || m_stalled || m_socket->state() != QAbstractSocket::ConnectedState)
             return;
         // No more than maxQueued bytes wait unsent in the socket; the next bytesWritten resumes
         // filling it.
         while (m_sent < m_limit && m_socket->bytesToWrite() < maxQueued) {
+            if (m_sent == m_stallAt) {
+                stall();
+                return;
+            }
             qint64 allowed = std::min(chunkSize, m_limit - m_sent);
+            // No chunk crosses the stall point, so exactly m_stallAt bytes precede the stall.
+            if (m_stallAt > m_sent)
+                allowed = std::min(allowed, m_stallAt - m_sent);
             if (m_rate > 0) {
-                // The budget is what the rate allows so far minus what was sent. At 100000 bytes/s
-                // after 250 ms it is 25000 - m_sent, so once 25000 bytes are sent pump must wait.
-                const qint64 budget = m_rate * m_clock.elapsed() / 1000 - m_sent;
+                // The budget is what the rate allows since the clock started minus what was sent
+                // since then. At 100000 bytes/s after 250 ms the rate allows 25000 bytes, so once
+                // those are sent pump must wait.
+                const qint64 budget = m_rate * m_clock.elapsed() / 1000 - (m_sent - m_budgetStart);
                 if (budget <= 0) {
                     // Only one pacing timer runs at a time. Its timeout calls pump, which
                     // recomputes the budget after 20 ms.
@@ -131,8 +162,13 @@
     QTcpSocket *m_socket;
     QFile m_file;
     QTimer m_pacing;
+    QTimer m_stallTimer;
     QElapsedTimer m_clock;
     qint64 m_rate;
+    qint64 m_stallAt;
+    int m_stallForMs;
+    bool m_stalled = false;
+    qint64 m_budgetStart = 0; // m_sent when m_clock last started
     qint64 m_size = 0;
     qint64 m_limit = 0;
     qint64 m_sent = 0;
@@ -247,7 +283,7 @@
     void sendPackage(QTcpSocket *socket) {
         // The transfer is created before the head so that its size is known for Content-Length. If
         // the file will not open, the object stays a child of the socket and is freed with it.
-        auto *transfer = new PackageTransfer(socket, m_options.package, m_options.rate, m_options.truncateAt);
+        auto *transfer = new PackageTransfer(socket, m_options);
         if (!transfer->isOpen()) {
             printLine(stderr, QStringLiteral("vistrel-demo-vendor: cannot open %1: %2")
                                   .arg(m_options.package, transfer->errorString()));
@@ -354,8 +390,17 @@
     const QCommandLineOption requestLog(QStringLiteral("request-log"),
                                         QStringLiteral("Also append each request line to this file."),
                                         QStringLiteral("file"));
+    const QCommandLineOption stallAt(
+        QStringLiteral("stall-at"),
+        QStringLiteral("Stop sending after this many bytes of the package but keep the connection open (no effect at "
+                       "or past the end of what is sent)."),
+        QStringLiteral("bytes"));
+    const QCommandLineOption stallFor(
+        QStringLiteral("stall-for"),
+        QStringLiteral("End the --stall-at stall after this long and send the rest; without it the stall lasts."),
+        QStringLiteral("ms"));
     parser.addOptions({package, port, locationBody, locationBodyHex, locationBodyFile, locationStatus, packageStatus,
-                       noContentLength, rate, truncateAt, wrongDigest, requestLog});
+                       noContentLength, rate, truncateAt, stallAt, stallFor, wrongDigest, requestLog});
     // parse is used rather than process, so option errors go through usageError and exit with code
     // 2.
     if (!parser.parse(app.arguments()))
@@ -429,6 +474,21 @@
             return usageError(QStringLiteral("invalid --truncate-at %1").arg(parser.value(truncateAt)));
         options.truncateAt = *value;
     }
+    if (parser.isSet(stallAt)) {
+        // 0 is valid and stalls right after the head.
+        const auto value = parseCount(parser.value(stallAt), 0, std::numeric_limits<qint64>::max());
+        if (!value)
+            return usageError(QStringLiteral("invalid --stall-at %1").arg(parser.value(stallAt)));
+        options.stallAt = *value;
+    }
+    if (parser.isSet(stallFor)) {
+        if (!parser.isSet(stallAt))
+            return usageError(QStringLiteral("--stall-for needs --stall-at"));
+        const auto value = parseCount(parser.value(stallFor), 1, std::numeric_limits<qint32>::max());
+        if (!value)
+            return usageError(QStringLiteral("invalid --stall-for %1").arg(parser.value(stallFor)));
+        options.stallForMs = static_cast<int>(*value);
+    }
     options.wrongDigest = parser.isSet(wrongDigest);
     // Empty when the option is not given, so listen leaves the log closed.
     options.requestLog = parser.value(requestLog);
